The tuning panel tests check captions, positions and written values for selected knobs, and leave the rest to chance. A knob outside that selection could carry the wrong caption or range, overlap its neighbour, or write into another knob's value, and these tests would still pass. Extend them so that every tuning knob is checked for its caption, range, size, caption position and overlap with the other controls of its page. Equaliser knobs should also be checked for their exact grid position. Every knob should be shown to change its own value alone, with both open windows following. Keep the existing checks.

The tests for this panel work from hand-picked cases. The layout test walks a list called `expected` and compares the bounds of each control named in it, and the units test looks up one knob and one caption per case through `c.index`. Nothing ties those lists to `zolv::numTuningValues`, so a knob that appears in neither list has no layout or caption check there. The panel has 46 knobs that are probably set up in one uniform loop, but the tests should not rely on that.

The failures I worry about are quiet ones. Two entries swapped in the definitions, a knob whose handler writes to the neighbouring index, or one caption drawn over the next row would each leave a panel that looks almost right. These values are hidden and unautomated, so a wrong one is easy to miss by ear. A sweep over the whole index range costs little and catches the last two.

The sweep needs to know which knobs a page holds, and `pageOfKnob` only answers the opposite question. It is a chain of comparisons against bare numbers: 10, 18, 19, 27 and 37. I want to walk from a page's first knob to its last, so I turn the knowledge round into a table, `pageKnobs`, with one first and last entry per page, written with the `TuningIndex` names. `pageOfKnob` then searches that table, so its callers keep the same call and the boundaries are stated once.

The results agree for every real index. For index 19 the present chain passes over the first two tests and returns 2; in the table `influence` is 19 and is the only knob of the third entry, so the answer is again 2. For index 27 the chain returns 3 through `index <= 27`, and the table returns 3 because `kTomL` is 27 and closes the fourth entry. The two differ only outside the range: 46 gives 5 today and -1 with the table. That is the better answer, because a value added to the enum without a page then belongs to no page instead of silently counting as a Toms knob.

The table must have as many entries as the editor has pages. `ZOLVAPAudioProcessorEditor::numTuningPages` is public, so I take `numPages` from it and compare it with the size of `pageKnobs` in a `static_assert`. I leave the array's size to its initialiser on purpose: an array declared with six elements but given five would fill the last one with zeros and compile without complaint.

For lookups I add three small helpers to the fixture. `knobIn` takes any editor, because the test with two windows has to reach into both, while `knobAt` and `captionAt` use the fixture's own window. I avoid the plain name `knob` for a helper, since the units test already has a local variable called that and the shadowing would be confusing. The units test now uses the helpers for its two lookups, and its checks stay as they are.

Captions and ranges come from `tuningDefinitions()`. Its `name` field is documented as the tuning panel's caption, and `minimum` and `maximum` are the limits that `TuningValues::set` clamps to. A knob whose own range is wider than that would show a value the processor refuses, and a narrower one would make part of the range unreachable. Comparing `getMinimum()` and `getMaximum()` with the definition covers both mistakes. I allow 1.0e-4, because the definitions are floats and the slider holds doubles.

The layout sweep rests on two rules. On the first three pages a knob is 64 pixels square with its caption 2 pixels below; on the equaliser pages it is 58 pixels square with a gap of 1 pixel. Each caption is 16 pixels high and as wide as its knob. So the expected caption bounds can be derived from the knob's actual bounds, which keeps one misplaced knob from producing a second, misleading failure for its caption.

The equaliser pages follow a regular grid, so there I check the exact position too: six columns 70 pixels apart starting at 16, and rows 98 pixels apart starting at 48. Knob 27 is the eighth on its page, so its place is 7, which gives column 1 and row 1 and therefore x 86 and y 146. Its caption then starts at y 205. Knob 37 has place 9 on the following page and lands at x 226, y 146.

I do not write a similar formula for the first two pages. Their knobs do not appear to follow one simple row rule, and a formula with exceptions would only repeat the layout code in the test. What matters for the knobs there is that nothing collides, so every pair of controls on a page is tested with `intersects`. The extra buttons of the first page and the learn controls of the third take part as well, since they share the space with the knobs. The bounds are comparable because all these controls are children of the same panel.

The wiring sweep is the most valuable part. `expectEveryKnobFollowed` moves each knob of one window to an end of its range with a synchronous notification, as the units test does for a drag, and then compares all the processor's values with an array that has changed in one slot only. If knob 4 wrote to value 5, the stored value 4 would be stale and value 5 would have moved, and both would be reported with the two indices. Checking only the value just written would miss a knob that writes to two places. The cost is 46 times 46 comparisons per direction, which is trivial.

The array takes the knob's own value after `setValue` and not the limit that was asked for. A slider may snap to its step, so if a maximum did not fall on a step, the knob would rest slightly below it, and that is a legitimate state. The range check already covers the limits themselves, so nothing is lost by letting this one ask whether the processor holds what the knob shows.

After the sweep the helper delivers the change message once and checks both windows. The new test runs it twice: the first window drives everything to the maximum and the second follows, then the second drives everything to the minimum and the first follows. A knob whose default is already its maximum would not move on the first run, but it has to move on the second, so every knob makes at least one real change. At the end no update may be pending, which confirms for all the knobs that loading values writes nothing back.

The tests should pin down the panel's behaviour as it stands, so nothing here asks the editor for anything new. The present checks stay, because literal coordinates and shown texts catch an error that a shared formula might repeat. If a later page or value is added to the enum, the table is the single place in these tests that says where its knob belongs, and the visibility check, the layout sweep and the grid check all read it.

@@ -7,22 +7,39 @@
 #include "engine/TuningValues.h"
 #include "widgets/InteractiveSlider.h"
 
+#include <vector>
+
 namespace
 {
 using namespace zolv::test;
 using zolv::BarButton;
 using zolv::InteractiveSlider;
 
-/** The page each knob belongs to: P1 holds 0..10, P2 11..18, P3 the INFLUENCE knob,
-    P4 to P6 the equaliser values of Kick, Snare and Toms. */
+/** The first and last knob of each page: P3 holds the INFLUENCE knob alone, P4 to P6
+    the equaliser values of Kick, Snare and Toms. */
+struct PageKnobs { int first, last; };
+
+constexpr PageKnobs pageKnobs[] {
+    { zolv::relMs, zolv::graphSpd },
+    { zolv::retRej, zolv::decayWt },
+    { zolv::influence, zolv::influence },
+    { zolv::kBdHz, zolv::kTomL },
+    { zolv::sBdHz, zolv::sTomL },
+    { zolv::tBdHz, zolv::tKikL },
+};
+
+constexpr int numPages = ZOLVAPAudioProcessorEditor::numTuningPages;
+constexpr int firstEqualiserPage = 3;
+static_assert ((int) std::size (pageKnobs) == numPages, "every page needs its knobs");
+
+/** The page a knob belongs to, or -1 when no page holds it. */
 int pageOfKnob (int index)
 {
-    if (index <= 10) return 0;
-    if (index <= 18) return 1;
-    if (index == 19) return 2;
-    if (index <= 27) return 3;
-    if (index <= 37) return 4;
-    return 5;
+    for (int page = 0; page < numPages; ++page)
+        if (index >= pageKnobs[page].first && index <= pageKnobs[page].last)
+            return page;
+
+    return -1;
 }
 
 const char* const learnPageControls[] { "learnStartButton", "learnClearButton", "learnEnableButton", "learnStatusLabel",
@@ -36,6 +53,14 @@
 
 struct TuningPanelTest : EditorFixture
 {
+    static InteractiveSlider& knobIn (juce::Component& editor, int index)
+    {
+        return control<InteractiveSlider> (editor, "tuningSlider" + juce::String (index));
+    }
+
+    InteractiveSlider& knobAt (int index) { return knobIn (*window, index); }
+    juce::Label& captionAt (int index) { return get<juce::Label> ("tuningLabel" + juce::String (index)); }
+
     void clickPage (int page)
     {
         get<BarButton> ("pageButton" + juce::String (page)).triggerClick();
@@ -72,6 +97,32 @@
     {
         processor.handleUpdateNowIfNeeded();
         processor.dispatchPendingMessages();
+    }
+
+    /** Moves every knob of one window to an end of its range: each writes its own value
+        and no other, and both windows show them all once the change message arrives. */
+    void expectEveryKnobFollowed (juce::Component& changed, juce::Component& follower, bool toMaximum)
+    {
+        auto& tuning = processor.getTuningValues();
+        auto expected = tuning.snapshot().values;
+
+        for (int i = 0; i < zolv::numTuningValues; ++i)
+        {
+            auto& moved = knobIn (changed, i);
+            moved.setValue (toMaximum ? moved.getMaximum() : moved.getMinimum(), juce::sendNotificationSync);
+            expected[(size_t) i] = (float) moved.getValue();
+
+            for (int j = 0; j < zolv::numTuningValues; ++j)
+                EXPECT_NEAR (tuning.get ((zolv::TuningIndex) j), expected[(size_t) j], 1.0e-4f) << "knob " << i << ", value " << j;
+        }
+
+        deliverChangeMessage();
+
+        for (int i = 0; i < zolv::numTuningValues; ++i)
+        {
+            EXPECT_NEAR (knobIn (changed, i).getValue(), expected[(size_t) i], 1.0e-4) << i;
+            EXPECT_NEAR (knobIn (follower, i).getValue(), expected[(size_t) i], 1.0e-4) << i;
+        }
     }
 };
 
@@ -148,6 +199,60 @@
         EXPECT_EQ (get (e.id).getBounds(), e.bounds) << e.id;
 }
 
+TEST_F (TuningPanelTest, EveryKnobKeepsItsSizeAndCaptionGapAndNothingOnAPageOverlaps)
+{
+    open();
+
+    for (int page = 0; page < numPages; ++page)
+    {
+        SCOPED_TRACE ("page P" + std::to_string (page + 1));
+        const auto isEqualiser = page >= firstEqualiserPage;
+        const auto knobSize = isEqualiser ? 58 : 64;
+        const auto captionGap = isEqualiser ? 1 : 2;
+        std::vector<juce::Component*> controls;
+
+        for (int i = pageKnobs[page].first; i <= pageKnobs[page].last; ++i)
+        {
+            const auto bounds = knobAt (i).getBounds();
+            EXPECT_EQ (bounds.getWidth(), knobSize) << i;
+            EXPECT_EQ (bounds.getHeight(), knobSize) << i;
+            EXPECT_EQ (captionAt (i).getBounds(), bounds.withY (bounds.getBottom() + captionGap).withHeight (16)) << i;
+
+            // The equaliser pages fill rows of six from the left.
+            if (const auto place = i - pageKnobs[page].first; isEqualiser)
+                EXPECT_EQ (bounds.getPosition(), juce::Point<int> (16 + 70 * (place % 6), 48 + 98 * (place / 6))) << i;
+
+            controls.push_back (&knobAt (i));
+            controls.push_back (&captionAt (i));
+        }
+
+        if (page == 0)
+            for (auto* id : firstPageExtras)
+                controls.push_back (&get (id));
+        if (page == 2)
+            for (auto* id : learnPageControls)
+                controls.push_back (&get (id));
+
+        for (size_t a = 0; a < controls.size(); ++a)
+            for (size_t b = a + 1; b < controls.size(); ++b)
+                EXPECT_FALSE (controls[a]->getBounds().intersects (controls[b]->getBounds()))
+                    << controls[a]->getComponentID().toStdString() << " and " << controls[b]->getComponentID().toStdString();
+    }
+}
+
+TEST_F (TuningPanelTest, EveryKnobHasTheCaptionAndRangeOfItsValue)
+{
+    open();
+
+    for (int i = 0; i < zolv::numTuningValues; ++i)
+    {
+        const auto& definition = zolv::tuningDefinitions()[(size_t) i];
+        EXPECT_EQ (captionAt (i).getText(), definition.name) << i;
+        EXPECT_NEAR (knobAt (i).getMinimum(), definition.minimum, 1.0e-4) << i;
+        EXPECT_NEAR (knobAt (i).getMaximum(), definition.maximum, 1.0e-4) << i;
+    }
+}
+
 TEST_F (TuningPanelTest, KnobsShowAndTakeValuesInTheirOwnUnits)
 {
     open();
@@ -178,8 +283,8 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.caption + std::string (" ") + c.text);
-        auto& knob = get<InteractiveSlider> ("tuningSlider" + juce::String (c.index));
-        EXPECT_EQ (get<juce::Label> ("tuningLabel" + juce::String (c.index)).getText(), c.caption);
+        auto& knob = knobAt (c.index);
+        EXPECT_EQ (captionAt (c.index).getText(), c.caption);
 
         if (juce::String (c.text).isNotEmpty())
             knob.setValue (knob.getValueFromText (c.text), juce::sendNotificationSync);
@@ -219,4 +324,21 @@
     // Loading values into the knobs writes nothing back.
     EXPECT_FALSE (processor.isUpdatePending());
 }
+
+TEST_F (TuningPanelTest, EveryKnobWritesItsOwnValueAndBothWindowsFollow)
+{
+    auto& first = open();
+    ZOLVAPAudioProcessorEditor second (processor);
+
+    {
+        SCOPED_TRACE ("first window, to the maximum");
+        expectEveryKnobFollowed (first, second, true);
+    }
+    {
+        SCOPED_TRACE ("second window, to the minimum");
+        expectEveryKnobFollowed (second, first, false);
+    }
+
+    EXPECT_FALSE (processor.isUpdatePending());
+}
 } // namespace
